At start-up the runtime asks for nice value -10 and gives up if the system refuses. On an account whose nice limit permits some raise but not that much, or permits it only through the hard limit, the runtime stays at its starting priority for the whole run. It should instead get as close to -10 as the account's limits permit, and the warning should name the value reached when that falls short. A runtime that is already at -10 or a higher priority should keep its value; today it is moved down to -10.

raise_process_priority makes a single setpriority call with kHighPriorityNice, which is -10. If the call fails, it logs "could not set runtime high process priority: " followed by the system's error text, and nothing else is tried. The request is all or nothing, and the process keeps whatever nice value it started with.

That is too coarse for how Linux decides the matter. A process without the CAP_SYS_NICE capability may lower its nice value only as far as RLIMIT_NICE permits, and a limit of n permits nice values down to 20 - n. Reaching -10 therefore takes a limit of 30. An account with a limit of 25 may go to -5, but the present code asks only for -10, gets EACCES and stays at 0. The kernel also checks the soft limit only. A soft limit of 0 under a hard limit of 30 is refused as well, although the process is entitled to raise its own soft limit to 30.

There is a second flaw in the same call. It sets -10 without looking at the present value, so a runtime that someone deliberately starts at -15 is moved to -10. Moving towards a higher nice value needs no permission, so this always succeeds and no warning appears. A function whose purpose is to raise the priority should not lower it, so I read the current value first and return when it is already -10 or less.

I keep the direct request for -10 as the first attempt. A privileged process succeeds there whatever its limits say, so computing the target from RLIMIT_NICE alone would be wrong for it. Only after a refusal do I look at the limit. An alternative is to step from -9 upwards until a call succeeds, but that costs several failing calls and still misses the case where only the hard limit is high enough. Reading the limit gives the answer directly and covers both cases.

The fallback takes the smaller of the hard limit and 30, the limit that corresponds to -10, and converts it to a nice value. Capping before the conversion matters because the hard limit can be RLIM_INFINITY, which does not fit in an int; after the cap the value is at most 30. If the resulting nice value is not below the current one, the function reports that nothing was gained and makes no further call. That is the outcome for a hard limit of 0, where the formula gives 20.

When the soft limit is below the usable value, I raise it for the one setpriority call and put the old value back afterwards. Lowering the limit again does not take away a nice value that is already set, so the restored limit costs nothing. Leaving the soft limit raised would also work for the runtime itself, but child processes inherit resource limits, and there is no reason for them to get a different one from what the account was given. If raising the soft limit fails, the fallback gives up and the warning reads as it does today.

Take a process at nice 0 with soft and hard limits of 25. Under the present lines the call fails, the log says "could not set runtime high process priority: Permission denied", and the nice value stays 0. Under the new lines the first call fails in the same way, the usable limit is 25, the reachable value is -5, and the second setpriority call succeeds. The warning then ends with "; raised to nice value -5 instead". With a soft limit of 0 and a hard limit of 30, the present lines also stay at 0, while the new lines reach -10 and log no warning, because the full request is met in the end.

Reading the current value has one trap: getpriority returns -1 both for a failure and for a genuine nice value of -1. I clear errno before the call and treat -1 as a failure only when errno is set. If the value really cannot be read, the code still asks for -10, but it skips the fallback, since it could not tell whether the fallback raises or lowers the priority. A refusal then produces the same warning as now.

The position of the call in run is right and stays. Linux keeps the nice value per thread and new threads inherit it, so the raise has to come before anything that starts a thread. The existing comment mentions only the controller, but telemetry::init runs earlier and starts a sender thread when a crash-report endpoint is configured. I state that at the call, so that nobody moves the two past each other. The call also has to stay after install_logger, or its warning would be dropped.

A test should run the program in a child process without CAP_SYS_NICE and with chosen limits. It should pin down a hard limit of 25 giving -5 and the longer warning, a soft limit of 0 under a hard limit of 30 giving -10 with no warning and the soft limit back at 0, and a hard limit of 0 giving the unchanged nice value and today's warning text. Starting at -15 and staying there needs privileges to set up, so that case probably has to be skipped on an ordinary account.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,10 @@
 
 // The nice value that stands in for the high priority class.
 constexpr int kHighPriorityNice = -10;
+// RLIMIT_NICE counts the other way round: a limit of n lets a process without privileges go down to the
+// nice value kNiceLimitOrigin - n.
+constexpr int kNiceLimitOrigin = 20;
+constexpr rlim_t kHighPriorityNiceLimit = kNiceLimitOrigin - kHighPriorityNice;
 constexpr std::string_view kShutdownReason = "runtime_shutdown";
 
 bool has_contract_test_flag(int argc, char** argv) {
@@ -41,14 +46,53 @@
   return std::string_view(value);
 }
 
+// The calling thread's nice value, absent when it cannot be read. -1 is a nice value too, so only errno
+// tells a failure.
+std::optional<int> current_nice() {
+  errno = 0;
+  const int nice_value = ::getpriority(PRIO_PROCESS, 0);
+  if (nice_value == -1 && errno != 0) return std::nullopt;
+  return nice_value;
+}
+
+// Goes as close to kHighPriorityNice as the hard RLIMIT_NICE permits and returns the nice value reached;
+// absent when that would not be below `current` or a call fails.
+std::optional<int> raise_within_nice_limit(int current) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  const rlim_t usable = std::min(limit.rlim_max, kHighPriorityNiceLimit);
+  const int reachable = kNiceLimitOrigin - static_cast<int>(usable);
+  if (reachable >= current) return std::nullopt;
+
+  // The system checks the soft limit. It is raised for this one call only, since child processes inherit it.
+  const bool soft_limit_too_low = limit.rlim_cur < usable;
+  if (soft_limit_too_low) {
+    const rlimit raised{usable, limit.rlim_max};
+    if (::setrlimit(RLIMIT_NICE, &raised) != 0) return std::nullopt;
+  }
+  const bool reached = ::setpriority(PRIO_PROCESS, 0, reachable) == 0;
+  if (soft_limit_too_low) ::setrlimit(RLIMIT_NICE, &limit);
+  if (!reached) return std::nullopt;
+  return reachable;
+}
+
+// Raises the priority to kHighPriorityNice, or as far towards it as the limits permit; never lowers it.
 // Linux keeps the nice value per thread and new threads inherit it, so this runs on the main thread before
-// the controller starts any other.
+// any other is started.
 void raise_process_priority() {
-  if (::setpriority(PRIO_PROCESS, 0, kHighPriorityNice) != 0) {
-    const int error_number = errno;
-    logging::log_warn(kStartupLogTarget, "could not set runtime high process priority: " +
-                                             util::system_error_text(error_number));
+  const std::optional<int> current = current_nice();
+  if (current && *current <= kHighPriorityNice) return;
+  if (::setpriority(PRIO_PROCESS, 0, kHighPriorityNice) == 0) return;
+  const int error_number = errno;
+
+  std::string message =
+      "could not set runtime high process priority: " + util::system_error_text(error_number);
+  if (current) {
+    const std::optional<int> reached = raise_within_nice_limit(*current);
+    if (reached == kHighPriorityNice) return;
+    if (reached) message += "; raised to nice value " + std::to_string(*reached) + " instead";
   }
+  logging::log_warn(kStartupLogTarget, message);
 }
 
 // A standard stream the program was started without would be taken by the next file it opens (the log),
@@ -77,6 +121,7 @@
 
   logging::install_logger(std::make_shared<FileLogSink>(set_up_log_file()), level);
   direct_application::remove_stale_cache_temporary();
+  // After the logger, for its warning, and before telemetry::init, which may start a sender thread.
   raise_process_priority();
   // Created here so that its start time is the start of the run.
   telemetry::LocalTelemetry::global();
